The copy tests look at what a copy contains, but not at how the scene then runs it. The scene saves time every frame by no longer calling hooks that a component has shown to be empty, and a copy of a running object should start with that knowledge. If it were lost, every spawned copy would pay again for empty calls; if it were too broad, copies would silently stop updating. We want tests to pin both sides: for copies of an object that has already run, and for copies of a template that never has.

The scene's frame loop is the hot path behind this work. The bodies of the per-frame hooks in `Component` set a bit in `idleHooks_`, which tells the scene to stop calling that hook, and the `Component` copy constructor carries those bits into the copy. This keeps spawning cheap, because a copy of a running object does not have to discover its empty hooks again.

Nothing in the template test exercises that shortcut. After the two `Instantiate` calls it compares `awakes` and the names, and it steps no frame once the copies exist. If the copy constructor stopped carrying the idle bits, those checks would still pass and the only symptom would be wasted calls. If it marked too many hooks as idle, copies would stop updating, and those checks would miss that as well.

The shortcut needs a component that makes it countable. An inherited empty hook leaves no trace when it is called, so a type that merely lacks `LateUpdate` cannot show whether the scene still calls it. I therefore want a small `Ticker` whose `LateUpdate` counts the call and then runs `Component::LateUpdate()`. Game code has no reason to do that in an override, but here it gives the scene the same signal as a missing hook and leaves a count behind. Its `Update` only counts, so one component carries both a used hook and an idle one.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would be either flaky or too loose to notice one extra call per spawn. Counting calls is exact and runs on the manual frame stepping that the tests already use. I also prefer a separate type to adding hooks to `Linker`, since the data copying checks should not depend on how frames are dispatched.

For the copy of a running object, the test steps two frames first. `updates` is then 2, and the late count has settled at some value, probably 1. I store that value in `settled` and require it only to be positive, because what matters is that it stops growing, not the exact moment at which the scene drops the hook. After `Instantiate` and three more frames, the original's `updates` must be 5. The copy's must be 5 too: 2 came across with its state and 3 are its own. Both late counts must still equal `settled`.

These numbers separate the two failures. Suppose `settled` is 1 and the copy starts without the idle bits: the scene calls its `LateUpdate` at least once more, so its late count reaches 2 or higher and the last check fails. Suppose instead that the copy wrongly treats `Update` as idle: its `updates` stays at the copied 2 and the comparison with 5 fails. The checks on the original guard against the copy disturbing the object it came from.

A template is the opposite edge case. It belongs to no scene, so it has run no frame and has no idle hook to pass on. After three frames, copies `a` and `b` should therefore each have 3 updates, and `a` should have at least one late call, since it has to discover the empty hook by being called. The template's own `updates` must remain 0 throughout. I do not demand an exact late count here either, for the same reason as above.

Stepping those three frames before the remaining checks also makes the existing one on the template's `awakes` slightly stronger, because it now holds after its copies have run as well. No engine code has to change, as these expectations follow from what `Component` already promises. One point still has to be checked in the scene's dispatch: that it leaves an idle hook off its list when a copy becomes live, rather than calling it once and dropping it afterwards. The copied bits would have little purpose otherwise, so I expect this to hold.

@@ -33,6 +33,20 @@
         r.Field("target", target);
         r.Field("peer", peer);
         r.Field("list", list);
+    }
+};
+
+// Counts the frame hooks the scene calls on it. Update is in use. LateUpdate goes on to the empty
+// base body, which tells the scene that there is no such hook, so that it stops calling it.
+class Ticker : public Component {
+    PF_COMPONENT(Ticker)
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Component::LateUpdate();
     }
 };
 
@@ -75,9 +89,33 @@
     EXPECT_NEAR(copy->position().x, 5.0f, 1e-6f);
 }
 
+// The scene learns that a hook is empty by calling it. A copy starts with what its original has
+// already shown, so spawning one costs no further empty calls, while the hooks in use still run.
+TEST_F(Copies, ACopyOfARunningObjectKeepsItsIdleHooksIdle) {
+    GameObject* original = nullptr;
+    LoadScene([&](Scene& s) {
+        original = s.CreateObject("Car");
+        original->AddComponent<Ticker>();
+    });
+    StepFrames(2);
+    auto* first = original->GetComponent<Ticker>();
+    ASSERT_EQ(first->updates, 2);
+    const int settled = first->lateUpdates;
+    ASSERT_GT(settled, 0);
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* second = copy->GetComponent<Ticker>();
+    StepFrames(3);
+    EXPECT_EQ(first->updates, 5);
+    EXPECT_EQ(second->updates, 5) << "two copied with the state, three of its own";
+    EXPECT_EQ(first->lateUpdates, settled);
+    EXPECT_EQ(second->lateUpdates, settled) << "the copy must not be asked again";
+}
+
 TEST_F(Copies, TemplatesStayQuietUntilCopiedIntoAScene) {
     TemplateLibrary::Register("TplBox", [](GameObject& root) {
         root.AddComponent<Linker>()->value = 3;
+        root.AddComponent<Ticker>();
         root.CreateChild("Lamp")->AddComponent<Linker>();
     });
     LoadScene([](Scene&) {});
@@ -93,6 +131,13 @@
     EXPECT_EQ(a->GetComponent<Linker>()->awakes, 1);
     EXPECT_EQ(b->Find("Lamp")->GetComponent<Linker>()->awakes, 1);
     EXPECT_EQ(a->name, b->name) << "every copy gets the same suffix";
+    // The template has run no frame and so has no idle hook to pass on: its copies get every call
+    // until they show which hook is empty.
+    StepFrames(3);
+    EXPECT_EQ(a->GetComponent<Ticker>()->updates, 3);
+    EXPECT_EQ(b->GetComponent<Ticker>()->updates, 3);
+    EXPECT_GT(a->GetComponent<Ticker>()->lateUpdates, 0);
+    EXPECT_EQ(tpl->GetComponent<Ticker>()->updates, 0);
     EXPECT_EQ(tpl->GetComponent<Linker>()->awakes, 0);
     {
         // A lookup of an unregistered name returns null and leaves one log entry; the capture is
